Three basic worker tests only ever use Start: completion on the main thread, completion of an ending thread at stop, and exceptions reaching the handler and the completion. StartSoon, with or without room, makes the same promises, but these tests would not notice if one broke there. Have each of these tests cover all three ways of starting a worker. They should also check that room asked for is held during the body and while the thread is still ending, and is given back afterwards, including after a body that throws. No existing check may be lost.

The three tests at issue state the basic contract of a worker. Its body runs off the main thread and its completion runs on it. A thread that is still over its last steps completes before StopAndJoinAll returns. A body's exception reaches both the handler set with SetExceptionHandler and FatalException. Each of these tests calls Start directly, so the contract is pinned for one way of starting only.

TThreadEx offers two more ways. StartSoon hands the start to the starter worker, and StartSoon with a TRoomCost additionally holds room of the runs while the thread lives. Both are documented as ending like Start, so the promises in these tests should hold for them too. What differs is the calling thread, and with room there is one more resource to release. A mistake in either would leave these three tests green.

Room is the part most worth pinning. The header says it is given back once the thread has ended, which is later than the end of the body. The stop test already builds the exact moment that matters: TLastStep keeps the thread inside its last step until the test releases it. At present the test only checks there that the completion has not run. It never reads RunRoom::Held, so room given back too early would go unnoticed.

I want to run the existing tests once per way of starting instead of writing parallel tests for StartSoon. Copies would repeat the bodies and the TLastStep class, and the copies could drift apart. Qt Test's data functions give each way its own named row, so a failure tells directly which way broke. The direct row keeps today's scenario, so nothing that is checked now is lost.

The shared part is small: an enum of the three ways, a function that fills the data table, a function that starts a worker in the given way, and a function that says how many descriptors such a worker should hold. The last one lets every test compare against one expected value without branching on the row. The room is a single constant of 4 descriptors and 1 thread. Its exact size does not matter, because no other worker holds room in these tests.

For the completion test, take the row with room. Today the body records only its thread, and the test ends once Destroyed has grown by 1. With the change the body also records RunRoom::Held().Descriptors, which has to be 4, and after the worker is freed the held value has to come back to 0. In the direct row and the plain StartSoon row the value recorded in the body has to be 0, which also shows that the starter takes no room for itself.

For the stop test with room, the value read while the thread sits in its last step has to be 4, and the value read right after StopAndJoinAll has to be 0. I store both in locals and compare them after the thread has been released and joined. If I compared the first one on the spot, a failure would leave the test function while the worker thread still waits on the semaphore `released`, which lives on that function's stack.

That second value can be compared without waiting. StopAndJoinAll runs the completions that are due before it returns, and the room is freed by the same step on the main thread that runs the completion handler. In the other two tests the completion arrives through the event loop, so I use QTRY_COMPARE for the return to 0. That way the check does not depend on the order of the handler and the release of the room.

The exception test runs two failing bodies, one throwing Exception and one throwing 42. Both have to be started in the row's way, because an exception on a thread made by the starter is exactly the case that is missing. The first body also records the held room before it throws, so the later return to 0 proves that room was taken and given back. The second body needs only the check that nothing is held at the end.

The starter probably stays alive for a while after its last start, so the completion and exception tests now end with TWorkerRegistry::StopAndJoinAll. Otherwise a row would leave a live worker to whatever runs next. The stop test makes that call already. In the direct row the call is harmless, since there is probably nothing left to join by then.

I leave the capacity of the room alone. A cost larger than the whole share is still taken while nothing else of it is held, so a single worker of cost 4 starts under any open-file limit, and no capacity has to be restored afterwards. Tests of waiting and of order need a fixed capacity, but that is a separate concern and does not belong here. Starts that fail also stay out, because their outcome under StartSoon may depend on what else is running.

The enum needs no metatype declaration as long as the tests build against Qt 6, which registers types used in a data column on its own. The names of the test functions stay the same, so selecting one by name on the command line still works and now runs its three rows. What the tests must pin down is therefore the same contract for every row, plus 4 descriptors held in the row with room, 0 in the other two, and 0 in all of them at the end.

@@ -37,6 +37,37 @@
 protected:
     void StartWaitsForRoom() override { ++WaitsTold; }
 };
+
+// The ways to start a worker: on the calling thread, through the starter,
+// or through the starter with room of the runs held while its thread lives.
+enum class TStartWay { Direct, Soon, SoonWithRoom };
+constexpr TRoomCost cProbeRoom{4, 1};
+
+void AddStartWays() {
+    QTest::addColumn<TStartWay>("way");
+    QTest::newRow("direct") << TStartWay::Direct;
+    QTest::newRow("soon") << TStartWay::Soon;
+    QTest::newRow("soon with room") << TStartWay::SoonWithRoom;
+}
+
+void StartBy(TStartWay way, TThreadEx& worker) {
+    switch (way) {
+    case TStartWay::Direct:
+        worker.Start();
+        break;
+    case TStartWay::Soon:
+        worker.StartSoon();
+        break;
+    case TStartWay::SoonWithRoom:
+        worker.StartSoon(cProbeRoom);
+        break;
+    }
+}
+
+// The descriptors a worker started that way holds while its thread lives.
+int DescriptorsHeldBy(TStartWay way) {
+    return way == TStartWay::SoonWithRoom ? cProbeRoom.Descriptors : 0;
+}
 
 // The child: a worker whose thread the system cannot make (the address
 // space is limited below one thread stack) must end through its completion
@@ -82,17 +113,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // However it was started; the room it asked for is held in its body and
+    // given back afterwards.
+    void completionRunsOnMainThreadThenFrees_data() { AddStartWays(); }
     void completionRunsOnMainThreadThenFrees() {
+        QFETCH(TStartWay, way);
         const int destroyedBefore = TProbe::Destroyed;
         QThread* bodyThread = nullptr;
         QThread* handlerThread = nullptr;
-        auto* worker = new TProbe([&](TProbe&) { bodyThread = QThread::currentThread(); });
+        int heldInBody = -1;
+        auto* worker = new TProbe([&](TProbe&) {
+            bodyThread = QThread::currentThread();
+            heldInBody = RunRoom::Held().Descriptors;
+        });
         worker->OnTerminate = [&](TThreadEx*) { handlerThread = QThread::currentThread(); };
-        worker->Start();
+        StartBy(way, *worker);
         QTRY_VERIFY(handlerThread != nullptr);
         QCOMPARE(handlerThread, QThread::currentThread());
         QVERIFY(bodyThread != QThread::currentThread());
         QTRY_COMPARE(TProbe::Destroyed.load(), destroyedBefore + 1);
+        QCOMPARE(heldInBody, DescriptorsHeldBy(way));
+        QTRY_COMPARE(RunRoom::Held().Descriptors, 0);
+        TWorkerRegistry::StopAndJoinAll(); // the lingering starter
     }
 
     // A thread that takes long over its last steps after its body (here an
@@ -141,7 +183,9 @@
     // its last steps and its completion already looked once: the completion
     // still runs before the stop returns, not on a later turn of an event
     // loop that may never come.
+    void completionOfAnEndingThreadRunsAtStop_data() { AddStartWays(); }
     void completionOfAnEndingThreadRunsAtStop() {
+        QFETCH(TStartWay, way);
         QSemaphore released;
         std::atomic<bool> inLastStep{false};
         class TLastStep : public QObject {
@@ -160,20 +204,27 @@
         bool completed = false;
         auto* worker = new TProbe([&](TProbe&) { (new TLastStep(released, inLastStep))->deleteLater(); });
         worker->OnTerminate = [&](TThreadEx*) { completed = true; };
-        worker->Start();
+        StartBy(way, *worker);
         QTRY_VERIFY(inLastStep.load());
         // Its completion was queued before its last step began: it looks now
         // and finds the thread still ending.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         QVERIFY(!completed);
+        // Compared only once the thread is gone: it uses this test's locals.
+        const int heldWhileEnding = RunRoom::Held().Descriptors;
         released.release();
         TWorkerRegistry::StopAndJoinAll();
         const bool completedAtStop = completed;
+        const int heldAtStop = RunRoom::Held().Descriptors;
         QTRY_VERIFY(completed); // never leaves its handler to a later test
         QVERIFY(completedAtStop);
-    }
-
+        QCOMPARE(heldWhileEnding, DescriptorsHeldBy(way));
+        QCOMPARE(heldAtStop, 0);
+    }
+
+    void exceptionsReachHandlerAndCompletion_data() { AddStartWays(); }
     void exceptionsReachHandlerAndCompletion() {
+        QFETCH(TStartWay, way);
         QString reported;
         QString reportedThread;
         TThreadEx::SetExceptionHandler([&](std::exception_ptr e, const QString& name) {
@@ -182,26 +233,35 @@
         });
         std::exception_ptr seenAtCompletion;
         bool completed = false;
-        auto* worker = new TProbe([](TProbe&) { throw Exception(QStringLiteral("body failed")); });
+        int heldInBody = -1;
+        auto* worker = new TProbe([&](TProbe&) {
+            heldInBody = RunRoom::Held().Descriptors;
+            throw Exception(QStringLiteral("body failed"));
+        });
         worker->OnTerminate = [&](TThreadEx* t) {
             seenAtCompletion = t->FatalException();
             completed = true;
         };
-        worker->Start();
+        StartBy(way, *worker);
         QTRY_VERIFY(completed);
         TThreadEx::SetExceptionHandler(nullptr);
         QCOMPARE(reported, QStringLiteral("body failed"));
         QCOMPARE(reportedThread, QStringLiteral("probe"));
         QCOMPARE(ExceptionMessage(seenAtCompletion), QStringLiteral("body failed"));
+        // A failed body gives its room back as any other does.
+        QCOMPARE(heldInBody, DescriptorsHeldBy(way));
+        QTRY_COMPARE(RunRoom::Held().Descriptors, 0);
 
         // A non-standard exception is caught as well.
         completed = false;
         auto* odd = new TProbe([](TProbe&) { throw 42; });
         odd->OnTerminate = [&](TThreadEx* t) { completed = t->FatalException() != nullptr; };
         TThreadEx::SetExceptionHandler([](std::exception_ptr, const QString&) {});
-        odd->Start();
+        StartBy(way, *odd);
         QTRY_VERIFY(completed);
         TThreadEx::SetExceptionHandler(nullptr);
+        QTRY_COMPARE(RunRoom::Held().Descriptors, 0);
+        TWorkerRegistry::StopAndJoinAll(); // the lingering starter
     }
 
     void workerWithoutThreadEndsThroughItsCompletion() {
